NoMoreMoves can pick a possible move only by its position from the start, and a negative number has no defined meaning. Let negative numbers count from the end, with -1 as the last move, so that hints can also be requested backwards. Zero and positive numbers must behave as before.

NoMoreMoves documents two uses: n = 0 stops at the first move, and any other n stops at the n-th. A negative n falls under the second use, where it makes no sense. The walk probably compares a running count with n, so -1 would be satisfied by the first move, the opposite of what a reader would expect. Someone who wants the last move has to ask for 1, 2, 3 and so on until the search returns 1.

The search cannot know which move is the last until it has covered the whole board, so a negative request needs the total first. I let the first walk run with a limit of INT_MAX, which a board's count cannot reach, so it ends in the `!found` branch with `count` holding the total. That branch then calls NoMoreMoves again with the equivalent positive position. Remembering the moves in a list would avoid the second walk, but it would need storage, and two walks over a small board are a modest price that only negative requests pay. Keeping `n` as the local limit and naming the parameter `wanted` means the walk itself needs no change.

Take a board with 5 moves. A request for -2 gives 5 - 2 + 1 = 4, so the second walk stops at the 4th move and returns 0. With 3 moves, -5 gives a sum of -2, which fails the `count + wanted >= 0` test, so the result is 1 with DebugX and DebugY at -1. With no moves, -1 also returns 1. The second call always receives a number from 1 to `count`, so it cannot recurse further. Adding `wanted` to `count` instead of negating it also keeps the smallest int safe.

The reset of HintCurrent has to test `wanted`, because `n` is now positive for negative requests too. The hint code passes HintCurrent and repeats the call when it gets 1, so asking for the 5th of 3 must still set HintCurrent to 1. A failed request from the end leaves HintCurrent alone, since that reset restarts forward counting. Tests should check that -1 marks the same cell as the total number of moves does, that minus the total marks the same cell as 1, and that one step further returns 1 with HintCurrent unchanged.

@@ -7,6 +7,7 @@
 #include "board/gem_codes.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 namespace game_grid_search_cpp {
@@ -108,9 +109,12 @@
     return 0;
 }
 
-// Returns 0 when a move is found and 1 when not. With n = 0 it stops at the first move, otherwise
-// at the n-th.
-int TGameGrid::NoMoreMoves(int n) {
+// Returns 0 when a move is found and 1 when not. With wanted = 0 it stops at the first move, with
+// a positive number at the move of that number. A negative number counts from the end: -1 is the
+// last move, -2 the one before it. That takes two walks, the first to count the moves.
+int TGameGrid::NoMoreMoves(int wanted) {
+    // No move may stop a walk that counts them all, so its limit is out of reach.
+    const int n = wanted < 0 ? INT_MAX : wanted;
     int count = 0, found = 0, swapped = 0;
     int foundX = -1, foundY = -1, partnerX = -1, partnerY = -1;
     for (int y = 0; y < levelheight && !found; ++y)
@@ -153,9 +157,13 @@
             }
         }
     if (!found) {
-        // Moves exist, but fewer than n. Asked for the 5th of 3, the search returns 1 and resets
-        // HintCurrent, so the caller can ask again from the first.
-        if (n > 0 && count > 0) HintCurrent = 1;
+        // Of 5 moves, -2 means the 4th. The second walk is given a number from 1 to count, so it
+        // finds its move and does not come back here.
+        if (wanted < 0 && count + wanted >= 0) return NoMoreMoves(count + wanted + 1);
+        // Moves may exist, but fewer than wanted. Asked for the 5th of 3, the search returns 1 and
+        // resets HintCurrent, so the caller can ask again from the first. A number counted from
+        // the end leaves HintCurrent alone.
+        if (wanted > 0 && count > 0) HintCurrent = 1;
         DebugX = DebugY = -1;
         return 1;
     }
